At start-up the decoder decodes a small sample of its own in several formats, but ignores whether that worked. On a system where an image plugin is missing, or where a library needs a system call that the confined decoder is refused, nothing says so until a user's picture fails. Packagers and maintainers need to be able to run `velora-decoder --check` from a shell. It should print one line per sample saying whether it is decoded, also once confined, or why not, and exit with 0 only when all are. Starting the decoder from the program must work as before.

`LoadReaders` already does nearly all the work that a self-check needs. It makes a GIF, writes samples with `QImageWriter`, takes more from `LoadHeif` and `JxlSample`, and decodes each one for `Use::Probe`, `Use::Thumbnail`, `Use::View` and `Use::Natural`. However, the call to `Decode` stands there as a bare statement, so its `Result` is dropped together with the `error` that says why there is no picture. The return value of `write` is dropped too.

That matters because the readers are separate pieces that can be absent. If the WebP plugin is not installed, `QImageWriter(&buffer, "webp").write(sample)` fails, `buffer.data()` is empty, and an empty file goes through `Decode` four times. Today the process carries on as if everything were loaded. The user probably learns of it only when a WebP picture shows an error, and that error does not say that the installation is incomplete.

There is a second kind of failure that loading alone cannot reveal. The samples are decoded while files may still be opened, whereas real pictures are decoded after `Confine`, whose system-call filter kills the process at any call it does not expect. A library update that introduces a new system call would pass `LoadReaders` and then die on a user's picture. A useful check therefore has to decode every sample a second time in a confined process.

I put this behind a first argument, `--check`, since the program passes its process id in that place and the two cannot be confused. Today `--check` without a socket at `ChannelFd` gets the "not on its own" message and status 2. I leave that message and its status alone for every other wrong start, and only widen the condition so that a check does not need the channel.

The alternative is to report missing readers to the program in `Hello`. That would change what the two sides say to each other, and it would help nobody who is building a package, because no program is running at that point. A command with an exit status fits a packaging script directly and leaves the protocol as it is.

To report per format, each sample needs a name. I split the making of the samples into `Samples`, which returns a `Sample` with `format`, `bytes` and an `error` that starts empty. The names for the written formats come from the existing list. For the files from `LoadHeif` I ask `HeifFormat`, which reads the brands and answers "heif" or "avif", so I do not depend on the order in which `LoadHeif` returns them. JPEG XL is simply "jxl".

`LoadReaders` then keeps its role and order: all samples are made first, each is decoded for all four uses, and the colour conversion and the pool's count come afterwards. The difference is that it keeps the first error per sample and returns the samples. It must not stop at the first failing use, because the later uses still have to load what they call. The normal start ignores the return value, so a system with a missing plugin still starts and serves the formats it has.

The confined attempt is `TryConfined`, which forks one child per sample. A single child for all of them would be cheaper, but the filter kills the whole process, so the first bad format would hide the ones after it. The fork is safe at this point for the reason the comment on `LoadReaders` gives: it leaves no thread running. The child calls `Confine` and decodes on a thread of Qt's pool, so that Qt scales and converts on the calling thread rather than starting others.

The child also passes any pixels through `PixelFile`. That function creates a memfd, maps it, copies into it and seals it, and those are system calls a decoder needs for a reply just as much as the ones made while decoding. A probe keeps no pixels, so the null image is skipped there. The child leaves only through `std::_Exit`, so text that the parent has buffered in `std::cout` is not written twice.

The child reports through its exit status alone. Writing a message from inside the filter could itself be a refused call, and a pipe would need one more exception to reason about. The unconfined pass supplies the detailed error text, so the confined pass only has to distinguish three outcomes: decoded, not decoded, or killed. For a kill I print `strsignal`, which for a filtered call should read "Bad system call". A `std::bad_alloc` that escapes on the pool thread also ends the child by a signal, so it counts as a failure too.

With every reader present, the output has lines such as `gif: decoded` and `webp: decoded`, and the status is 0. With the WebP plugin missing, the `webp` line carries the error that `Decode` gave for the empty file, no child is forked for it, and the status is 1. If the JPEG XL library makes a refused call only after confinement, the line reads `jxl: killed once confined: Bad system call`, again with status 1. In all three cases the present code prints the same refusal to start and returns 2.

In `main` the check shares the set-up with a normal start instead of having its own. The environment variable, the allocator settings and the silent message handler are all in place before the readers load, and they matter for which system calls a library makes. Only the channel test and `Detach` are skipped, since there is no program to end with. It follows that the limits `Detach` sets on memory and descriptors are not part of what is checked, which is acceptable for samples this small.

I read `--no-filter` before branching, so it keeps its position as the second argument and works for both ways of starting. If a format is killed under `--check` but passes under `--check --no-filter`, the filter is the cause, not the library. The check ignores the `Hello` that `Confine` returns: it answers whether samples decode under whatever confinement took effect, not how strong that confinement is.

A test should run `--check` without a channel on a complete installation and expect status 0 and a `decoded` line for each of gif, bmp, ico, jpeg, png, tiff, webp, heif, avif and jxl. It should also pin that a start with no arguments still returns 2. One thing still has to be confirmed in the HEIF code: that `LoadHeif` always returns both files, because the check can only speak of samples it is given.

@@ -1,7 +1,8 @@
 // velora-decoder: turns the bytes of pictures into pixels for velora, confined
 // (see Sandbox.h). Started by the program with its socket as descriptor 3 and
-// the program's process id as its argument; of no use on its own. The process
-// started loads the readers and forks the decoders (Forks.h).
+// the program's process id as its argument. The process started loads the
+// readers and forks the decoders (Forks.h). On its own it only checks itself:
+// `velora-decoder --check` says which of its samples are decoded on this system.
 #include "decoder/Channel.h"
 #include "decoder/Colour.h"
 #include "decoder/Decode.h"
@@ -19,24 +20,33 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace decoder;
 
-// Loads every image reader and what it calls on a picture of each shown
-// format, while files may still be opened: plugins are loaded on first use.
-// It must leave no thread running: the decoders are forked from this process
-// afterwards, and a fork has only the thread that forked.
-void LoadReaders()
+// A small picture of our own, to load a format's reader with.
+struct Sample {
+    std::string format;
+    QByteArray bytes;        // empty when it could not be written
+    std::string error{};     // why LoadReaders could not decode it; empty when it could
+};
+
+// What every sample is decoded for.
+constexpr Use Uses[] = {Use::Probe, Use::Thumbnail, Use::View, Use::Natural};
+
+std::vector<Sample> Samples()
 {
     // The smallest GIF: Qt has no GIF writer.
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00"
@@ -44,25 +54,41 @@
     QImage sample(16, 16, QImage::Format_RGB32);
     sample.fill(Qt::gray);
     const std::vector<QByteArray> formats = {"bmp", "ico", "jpeg", "png", "tiff", "webp"};
-    std::vector<QByteArray> files = {QByteArray(gif, sizeof gif - 1)};
+    std::vector<Sample> samples;
+    samples.push_back({"gif", QByteArray(gif, sizeof gif - 1)});
     for (const QByteArray& format : formats) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, format).write(sample);
-        files.push_back(buffer.data());
+        samples.push_back({format.toStdString(), buffer.data()});
     }
     // HEIC, AVIF and JPEG XL, which libraries of their own read.
     for (const QByteArray& file : LoadHeif())
-        files.push_back(file);
-    files.push_back(JxlSample());
-    for (const QByteArray& file : files) {
-        for (const Use use : {Use::Probe, Use::Thumbnail, Use::View, Use::Natural})
-            Decode(file, {use, QSize(8, 8)});
+        samples.push_back({HeifFormat(file), file});
+    samples.push_back({"jxl", JxlSample()});
+    return samples;
+}
+
+// Loads every image reader and what it calls on a sample of each format,
+// while files may still be opened: plugins are loaded on first use. Gives the
+// samples back with what went wrong. It must leave no thread running: the
+// decoders are forked from this process afterwards, and a fork has only the
+// thread that forked.
+std::vector<Sample> LoadReaders()
+{
+    std::vector<Sample> samples = Samples();
+    for (Sample& sample : samples) {
+        for (const Use use : Uses) {
+            const Result result = Decode(sample.bytes, {use, QSize(8, 8)});
+            if (sample.error.empty())
+                sample.error = result.error;
+        }
     }
     // Little CMS, for pictures that carry a colour profile.
     LoadColour();
     // Qt's pool, and its count of cores, read from the system.
     QThreadPool::globalInstance()->maxThreadCount();
+    return samples;
 }
 
 bool Next(RequestMessage& request, int& fd)
@@ -96,6 +122,49 @@
     munmap(map, size);
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
+}
+
+// Decodes `sample` for every use in a process of its own, confined and on a
+// thread of Qt's pool as the decoders are, up to the sealed pixels of a reply.
+// Why that failed; empty when it did not.
+std::string TryConfined(const Sample& sample, bool filter)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        Confine(filter);
+        // Only the exit status tells: the filter may refuse any other word.
+        QThreadPool::globalInstance()->start([&sample] {
+            for (const Use use : Uses) {
+                Result result = Decode(sample.bytes, {use, QSize(8, 8)});
+                if (!result.error.empty())
+                    std::_Exit(1);
+                if (!result.image.isNull() && PixelFile(result.image) < 0)
+                    std::_Exit(1);
+            }
+            std::_Exit(0);
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        std::_Exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string("not tried confined: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed once confined: ") + strsignal(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "not decoded once confined";
+}
+
+// Prints a line for each sample: decoded, or why not. The exit status of the
+// process: 0 when all are decoded, else 1.
+int Check(bool filter)
+{
+    bool complete = true;
+    for (const Sample& sample : LoadReaders()) {
+        const std::string error = sample.error.empty() ? TryConfined(sample, filter) : sample.error;
+        std::cout << sample.format << ": " << (error.empty() ? std::string("decoded") : error) << '\n';
+        complete = complete && error.empty();
+    }
+    return complete ? 0 : 1;
 }
 
 void Serve()
@@ -145,13 +214,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     struct stat channel {};
-    if (argc < 2 || fstat(ChannelFd, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
+    if (!check && (argc < 2 || fstat(ChannelFd, &channel) != 0 || !S_ISSOCK(channel.st_mode))) {
         std::cerr << "velora-decoder: started by velora to decode its pictures, not on its own\n";
         return 2;
     }
     const long parent = std::strtol(argv[1], nullptr, 10);
-    if (!Detach(parent))
+    if (!check && !Detach(parent))
         return 0;
     // Qt's own event loop for the threads it converts pictures on: GLib's
     // opens pipes and reads its character sets from files at each new one.
@@ -163,8 +233,10 @@
     // Qt's warnings look at the terminal, the journal and the time zone, in
     // files and sockets; nobody reads them here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const bool filter = !(argc > 2 && std::strcmp(argv[2], "--no-filter") == 0);
+    if (check)
+        return Check(filter);
     LoadReaders();
-    const bool filter = !(argc > 2 && std::strcmp(argv[2], "--no-filter") == 0);
     ServeForks(parent, [filter] {
         const Hello hello = Confine(filter);
         if (!Send(ChannelFd, &hello, sizeof hello, -1))
